In the journaled model, the crash states that zero a file's pending data also mark its pending size changes as zeroed, although that fate only describes a write whose bytes came out as zeros. In those states a pending size change should count as kept, so that each state is one a crash could leave.

For each file with pending data, the `with` lambda builds a state from a number of kept steps and a fate for the rest. It assigns `rest` to each remaining step without asking what kind of step it is. That is harmless for `Fate::kDropped`, but when `rest` is `Fate::kZeroed` a resize is marked as zeroed too. `Fate` defines `kZeroed` as a write whose bytes came out as zeros, and a resize carries no bytes. The state therefore says something undefined, and its meaning depends on how the model happens to replay such a step.

`isWrite` already separates writes from resizes, so the rule belongs beside it in `PendingSteps`. A dropped step stays dropped, a write takes whatever fate it is given, and a resize that is not dropped is kept. I choose kept over dropped because zeroed data did reach the disk, only with wrong bytes, and for a resize that means the new size arrived. Making the model tolerate a zeroed resize during replay would leave the states themselves misleading, so I prefer to build them correctly.

Take a file whose pending steps are a write, a resize and another write. With `keptWrites` 0 and `rest` zeroed, the lambda gives zeroed, zeroed, zeroed today; it will give zeroed, kept, zeroed. With `keptWrites` 1 and `rest` dropped, it gives kept, dropped, dropped both before and after, so the torn states do not change.

A file whose only pending data is a resize gets kept instead of zeroed, so its zeroed state against `allMetadata` repeats that state. Repeats are already permitted in the result of `crashStates`, so I leave the number and order of states alone. A test should pin the mixed write and resize case, checking that no resize is ever zeroed while every write in that state still is. How the model replays a zeroed resize today still has to be checked; it probably sets the size anyway, in which case the surviving trees stay the same.

@@ -35,6 +35,13 @@
   std::size_t size() const { return steps_.size(); }
   const Step& step(std::size_t k) const { return model_.step(steps_[k]); }
   bool isWrite(std::size_t k) const { return step(k).kind == Step::Kind::kData && !step(k).resize; }
+
+  // What the k-th pending step, a data step, meets when its file's data meets `fate`. Only a
+  // write has bytes that can come out wrong, so a resize is either dropped or kept.
+  Fate fateOfData(std::size_t k, Fate fate) const {
+    if (fate == Fate::kDropped || isWrite(k)) return fate;
+    return Fate::kKept;
+  }
 
   // Nothing but what durable steps need.
   CrashState allDropped() const {
@@ -155,8 +162,11 @@
   for (const auto& entry : dataByFile) {
     const std::vector<std::size_t>& steps = entry.second;
     const auto with = [&](CrashState fates, std::size_t keptWrites, Fate rest) {
-      for (std::size_t w = 0; w < steps.size(); ++w)
-        fates[steps[w]] = w < keptWrites ? Fate::kKept : rest;
+      // A write, a resize and a write with none kept and the rest zeroed give zeroed, kept, zeroed.
+      for (std::size_t w = 0; w < steps.size(); ++w) {
+        const Fate fate = w < keptWrites ? Fate::kKept : rest;
+        fates[steps[w]] = pending.fateOfData(steps[w], fate);
+      }
       return fates;
     };
     const CrashState allMetadata = state(metadata.size(), Fate::kKept);
@@ -165,6 +175,7 @@
     for (std::size_t torn = 0; torn < steps.size(); ++torn) {
       states.push_back(with(allMetadata, torn, Fate::kDropped));
     }
+    // Every pending write of the file comes out as zeros, while its resizes take effect.
     states.push_back(with(allMetadata, 0, Fate::kZeroed));
     const CrashState leastMetadata = state(least, Fate::kDropped);
     // Here the file's data outruns its metadata: all of it arrives while the optional metadata and
